During start-up, `skeleton_main` enables its interrupt lines while the core still uses the vector table it was started with, and it does not mask interrupts itself. An early CAN or timer interrupt can therefore run a handler that is not ours. Start-up should take no interrupt until set-up is complete, and should use the image's own table from before parameter memory and the channels are initialised.

`skeleton_main` copies `skeleton_vectors` to `K1921_RAM_BASE` near its start, but it calls `fw::set_vector_table` only as the second-last step of set-up. By then the timer line and both CAN lines are already enabled. The closing `__enable_irq()` suggests that interrupts are masked until that point, yet nothing in `skeleton_main` masks them. A Cortex-M core leaves reset with PRIMASK clear, so the mask exists only if code that ran earlier happened to set it. The application sits in flash behind a CAN bootloader, so the vector table in force on entry may well be the bootloader's. I still have to check what the reset path does about both.

The CAN lines are the likeliest to go wrong. Suppose a frame arrives after `co1_Init` and leaves interrupt 117 pending, with PRIMASK clear. Under the present lines, `NVIC_EnableIRQ(k1921::CAN1_IRQn)` lets it in at once. The core fetches entry 16 + 117 = 133, at byte offset 0x214 of the old table, and runs whatever handler is there. With the new order, the same interrupt stays pending until `__enable_irq()`. Its handler is then fetched from 0x20000214, which holds our own entry. The timer has a much smaller window, because its first tick comes 100000 cycles after it starts, but it depends on the same order.

I call `__disable_irq()` as the first statement and point the base register at the RAM copy immediately after the `memcpy`. Moving only `set_vector_table` would correct the handler address, but an interrupt line left enabled by earlier code could still cut into `UserMem.init` or the channel start. Masking alone would cover interrupts but not a HardFault, which PRIMASK does not hold back. A fault during initialisation would still go through the old table. The two steps together cover both cases, and the copy is complete before the register refers to it.

At the end of set-up I group the three `NVIC_SetPriority` calls ahead of the three `NVIC_EnableIRQ` calls, directly before the unmasking. The values stay at 6 for the timer and 5 for both channels, so the relative order of the lines is settled before any of them is enabled. The initialisation calls now run masked. They cannot have been relying on these three interrupts from `skeleton_main`, since it enables the lines only after those calls. If one of them clears PRIMASK unconditionally, the early table switch still gives the right handlers, but that is worth checking in the storage and CAN code.

A host test should start the image with PRIMASK clear and line 117 pending, and check that the CAN handler runs only after set-up ends and comes from the RAM table. A second check should confirm that the table is already switched when `UserMem.init` is called. Normal start-up should still end with the same three lines enabled, at the same priorities, and with interrupts unmasked.

@@ -56,10 +56,16 @@
 void CanBT_StartFlashProgrammer() { StartFlashProgrammer(); }
 
 int skeleton_main() {
+  // No interrupt is taken during set-up, whatever state the core was handed over in; the
+  // __enable_irq() before the background loop ends this.
+  __disable_irq();
   SystemInit();
-  // The RAM copy of the vector table, which the base register points at once set up.
+  // The RAM copy of the vector table. The base register points at it from here on, before the
+  // parameter memory and the channels start and before any interrupt line is enabled: a fault
+  // is not held back by the mask and must find the image's own handlers too.
   auto* ram_vectors = fw::fixed_ram<fw::Vector>(K1921_RAM_BASE);
   std::memcpy(static_cast<void*>(ram_vectors), &skeleton_vectors, sizeof skeleton_vectors);
+  fw::set_vector_table(ram_vectors);
 
   verHwSw.setVer(&verHwSw);
   UserMem.init(&UserMem);
@@ -76,15 +82,17 @@
   t->RELOAD = SKELETON_TIMER_RELOAD;
   t->VALUE = SKELETON_TIMER_RELOAD;
   t->CTRL = k1921::TIMER_CTRL_ON | k1921::TIMER_CTRL_INTEN;
-  NVIC_SetPriority(SKELETON_TIMER_IRQ, 6);
-  NVIC_EnableIRQ(SKELETON_TIMER_IRQ);
-  // Both channels are up: their interrupt lines at priority 5, without which no heartbeat
-  // completes and no node becomes operational.
+  // All priorities are set before the first line is enabled: both channels at 5, ahead of the
+  // 1 ms interrupt at 6.
   NVIC_SetPriority(k1921::CAN1_IRQn, 5);
   NVIC_SetPriority(k1921::CAN2_IRQn, 5);
+  NVIC_SetPriority(SKELETON_TIMER_IRQ, 6);
+  // Both channels are up: without their interrupt lines no heartbeat completes and no node
+  // becomes operational.
   NVIC_EnableIRQ(k1921::CAN1_IRQn);
   NVIC_EnableIRQ(k1921::CAN2_IRQn);
-  fw::set_vector_table(ram_vectors);
+  NVIC_EnableIRQ(SKELETON_TIMER_IRQ);
+  // Set-up is complete: whatever became pending meanwhile is served from here on.
   __enable_irq();
 
   for (;;) {
